The tongji.ini tests leave parts of the store's contract unpinned. Several ignore whether a write reports success, and a stored "0" is read with "0" as the default, so it looks the same as a missing key. Reading or writing several values at once is not tried on a missing file, on a folder or FIFO under that name, or in an unwritable folder. Please cover these cases. Also show that a refused write leaves an older session intact, that a single write refuses values that would change, and that a new device id and a saved session survive each other.

The store has two ways in. ReadTongji and WriteTongji handle one key, while ReadTongjiValues and WriteTongjiValues handle several keys with one read or one rewrite of the file. The header promises that the batched read gives each value as ReadTongji gives it, and that a batched write stores every value or none. A session's token and cookie belong together, so the batched pair is probably what matters most for them, yet most of the situations tested here go through the single-key functions only.

The first weakness is in the round trip. WriteTongji(u"toke", u"0") is called without looking at its result, and the following read passes u"0" as the default. If the write stored nothing, ReadTongji would still return "0" and the check would pass. Reading the same key with the default u"none" separates the two states: a stored value gives "0", a missing one gives "none". I keep the existing read and put the sharper one beside it.

The results of writes are ignored in two more places: the loop over lengths and the unwritable folder. In the loop, a failed write would surface only through the later read. In the unwritable folder, a function that returned true after storing nothing would go unnoticed, and that is a bad answer for a caller who relies on it. The header says the result is false when the file cannot be written, so the expectation is safe to state.

For the agreement between the two kinds of read I want a small helper, ReadBothWays. It calls ReadTongjiValues for the keys, then ReadTongji for each key with that key's own default, expects the two vectors to be equal and returns the batched one. A test then compares the returned vector with literal values. I could write both reads out in every test, but the repetition would hide what each test is about, and it would be easy to leave one of the two out.

Comparing the two ways with each other is not enough, since both could be wrong in the same manner. That is why the helper returns the values, and each caller states what they should be. I also give keys different defaults in several places, or ask for them in a different order. A batched read that returned one key's default for another, or followed the order of the file instead of the order of the keys, would then fail.

In the loop over lengths, the token has the given length and the cookie is 25 characters longer. For length 259 that is a token of 259 and a cookie of 284 characters. For kMaxTongjiValue - 25 the cookie is exactly kMaxTongjiValue long. The present lines store these with two single writes. I add one batched write that makes the two values change places, so toke holds the 284 characters and Cookie the 259. Because the previous values are different, a write that did nothing cannot pass. A trace with the length names the iteration, including for failures inside the helper.

A long default needs the same treatment. At present a default of 400 characters is tried with a single read. I ask for it in a batch together with the stored ItemHash of 300 characters, so that a default and a stored value, both long, come back from the same read.

For a stored value that is too long, the present loop reads toke and gets "0", which is also the default it passes. The new check asks for Guid first and toke second, with u"none" as the default for toke. The expected result is the stored id followed by "none". It costs three more reads of the file for each length, including the 16000000 characters, but the store reads in time proportional to the file's size, so I accept that.

The table of fitting and unfitting values deserves a harder case. The present lines put the questionable value second, after "new", and start from a file with no session in it. Take "NEW\r\nTAIL", which is Changed. Today the test expects a false result and reads "0" for both toke and Cookie. An implementation that checked only the last value would also pass. Under the new lines the file already holds toke=older and Cookie=older cookie, and the unfitting value comes first. The write must return false, and the read must give "older cookie" and "older".

The same block also serves the values that fit. For "koa:sess=abc; koa:sess.sig=def" the batched write returns true, and the read in the order Cookie, toke gives that cookie and "new". So one pair of expectations covers both outcomes through the existing whole flag, and no separate table is needed.

WriteTongji should refuse the same kinds of value on its own. I add a test with a line break, enclosing quotes and outer blanks, tried on a key that exists and on one that does not. After each value the file must equal its former bytes, because a refusal stores nothing. I leave two rows of the table out. A zero byte would simply end the char16_t text passed to WriteTongji, and bytes that are no UTF-8 have no direct wide form, so neither would test what it seems to.

A folder or a FIFO under the name tongji.ini is where a batched read could behave worst, since opening a FIFO for reading can wait for a writer. The existing checks cover single reads and writes there. I add a batched read and a batched write for each of the two, expecting the defaults and false. The write for the folder stands before the rmdir, which must still succeed afterwards.

In the unwritable folder the existing expectation depends on geteuid, because root may write regardless of the mode. I name that condition once as root and use it for the results as well as for the values. Without root, both writes return false and the reads give "0". With root, the single write leaves "abc", and the batched one then leaves "def" and "ghi".

The last gap is the device id next to a session. GetDeviceGuid caches its answer for the process, so the new case runs through InAFreshProcess like its neighbours. It stores a session first, with no Guid in the file, then asks for the id and expects the id, the token and the cookie to be read back together. After that it sets the session to "0", as a store without a session would look, and expects the id to remain. I do not match the id's pattern again, since that belongs to the test for a newly made id. It is enough that the id is not "0" and that the file holds the same text that was returned.

@@ -9,13 +9,32 @@
 #include "support/FreshProcess.h"
 #include "support/TempExeFolder.h"
 
+namespace {
+
+// The keys' values from one read of the file, checked against a read for each key alone: the two
+// ways must agree whatever the file holds.
+std::vector<std::string> ReadBothWays(std::initializer_list<TongjiKey> keys) {
+  const std::vector<std::string> together = ReadTongjiValues(keys);
+  std::vector<std::string> alone;
+  for (const TongjiKey& key : keys) alone.push_back(ReadTongji(key.key, key.defaultValue));
+  EXPECT_EQ(together, alone);
+  return together;
+}
+
+}  // namespace
+
 TEST(TongjiStoreTest, ZeroMeansNoneAndValuesRoundTrip) {
   TempExeFolder exe;
   EXPECT_EQ(GetTongjiIniPath(), exe.File("tongji.ini"));
   EXPECT_EQ(ReadTongji(u"toke", u"0"), "0");
-  WriteTongji(u"toke", u"0");
+  EXPECT_EQ(ReadBothWays({{u"toke", u"none"}, {u"Cookie", u"no cookie"}}),
+            (std::vector<std::string>{"none", "no cookie"}));
+  EXPECT_TRUE(WriteTongji(u"toke", u"0"));
   EXPECT_EQ(ReadTongji(u"toke", u"0"), "0");
-  WriteTongji(u"Cookie", u"koa:sess=\u4E2D");
+  EXPECT_EQ(ReadTongji(u"toke", u"none"), "0") << "a stored \"0\" is not a missing key";
+  EXPECT_TRUE(WriteTongji(u"Cookie", u"koa:sess=\u4E2D"));
+  EXPECT_EQ(ReadBothWays({{u"cookie", u"none"}, {u"toke", u"none"}}),
+            (std::vector<std::string>{"koa:sess=\xE4\xB8\xAD", "0"}));
   EXPECT_EQ(ReadTongji(u"cookie", u"0"), "koa:sess=\xE4\xB8\xAD");
   struct stat st;
   ASSERT_EQ(stat(exe.File("tongji.ini").c_str(), &st), 0);
@@ -30,10 +49,15 @@
        std::initializer_list<std::size_t>{259, 260, 303, 519, 520, 4000, kMaxTongjiValue - 25}) {
     const std::string token(length, 't');
     const std::string cookie = "koa:sess=" + std::string(length, 'c') + "; koa:sess.sig=s";
-    WriteTongji(u"toke", std::u16string(token.begin(), token.end()).c_str());
-    WriteTongji(u"Cookie", std::u16string(cookie.begin(), cookie.end()).c_str());
-    EXPECT_EQ(ReadTongji(u"toke", u"0"), token) << length;
-    EXPECT_EQ(ReadTongji(u"Cookie", u"0"), cookie) << length;
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_TRUE(WriteTongji(u"toke", std::u16string(token.begin(), token.end()).c_str()));
+    EXPECT_TRUE(WriteTongji(u"Cookie", std::u16string(cookie.begin(), cookie.end()).c_str()));
+    EXPECT_EQ(ReadBothWays({{u"toke", u"0"}, {u"Cookie", u"0"}}),
+              (std::vector<std::string>{token, cookie}));
+    // The two change places in one write, so that nothing left from before can pass for it.
+    EXPECT_TRUE(WriteTongjiValues({{u"toke", cookie}, {u"Cookie", token}}));
+    EXPECT_EQ(ReadBothWays({{u"toke", u"0"}, {u"Cookie", u"0"}}),
+              (std::vector<std::string>{cookie, token}));
   }
   // The lottery's hash as files of earlier versions hold it: a digest form, or the text itself.
   exe.Write("tongji.ini", "[Tongji]\r\nItemHash=md5:0123456789abcdef0123456789abcdef\r\n");
@@ -42,6 +66,8 @@
   EXPECT_EQ(ReadTongji(u"ItemHash", u"0"), std::string(300, 'h'));
   EXPECT_EQ(ReadTongji(u"Guid", std::u16string(400, u'd').c_str()), std::string(400, 'd'))
       << "a long default comes back whole too";
+  EXPECT_EQ(ReadBothWays({{u"Guid", std::u16string(400, u'd').c_str()}, {u"ItemHash", u"0"}}),
+            (std::vector<std::string>{std::string(400, 'd'), std::string(300, 'h')}));
 }
 
 // A value that could never be sent is neither stored nor read: the older value stays, and one
@@ -54,6 +80,9 @@
   for (const std::size_t length : {kMaxTongjiValue + 1, std::size_t{16000000}}) {
     exe.Write("tongji.ini", "[Tongji]\r\ntoke=" + std::string(length, 't') +
                                 "\r\nGuid=0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D\r\n");
+    EXPECT_EQ(ReadBothWays({{u"Guid", u"0"}, {u"toke", u"none"}}),
+              (std::vector<std::string>{"0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D", "none"}))
+        << length;
     EXPECT_EQ(ReadTongji(u"toke", u"0"), "0") << length;
     EXPECT_EQ(ReadTongji(u"Guid", u"0"), "0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D") << length;
   }
@@ -87,6 +116,27 @@
     EXPECT_EQ(ReadTongjiValues({{u"toke", u"0"}, {u"Cookie", u"0"}, {u"Guid", u"0"}}),
               (std::vector<std::string>{whole ? "new" : "0", whole ? c.value : "0",
                                         "0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D"}));
+    // The value in question first this time, and over an older session, which a refusal keeps.
+    exe.Write("tongji.ini", before + "toke=older\r\nCookie=older cookie\r\n");
+    EXPECT_EQ(WriteTongjiValues({{u"Cookie", c.value}, {u"toke", "new"}}), whole);
+    EXPECT_EQ(ReadBothWays({{u"Cookie", u"0"}, {u"toke", u"0"}}),
+              (std::vector<std::string>{whole ? c.value : "older cookie",
+                                        whole ? "new" : "older"}));
+  }
+}
+
+// WriteTongji refuses such a value on its own too, and a refusal leaves the file as it was.
+TEST(TongjiStoreTest, ASingleValueThatWouldChangeIsRefused) {
+  TempExeFolder exe;
+  const std::string before = "[Tongji]\r\ntoke=kept\r\n";
+  exe.Write("tongji.ini", before);
+  const std::string changed[] = {"NEW\r\nTAIL", "\"quoted\"", " padded\t"};
+  for (const std::string& value : changed) {
+    SCOPED_TRACE(value);
+    const std::u16string wide(value.begin(), value.end());
+    EXPECT_FALSE(WriteTongji(u"toke", wide.c_str()));
+    EXPECT_FALSE(WriteTongji(u"Cookie", wide.c_str()));
+    EXPECT_EQ(exe.Read("tongji.ini"), before);
   }
 }
 
@@ -96,8 +146,14 @@
   ASSERT_EQ(mkdir(exe.File("tongji.ini").c_str(), 0700), 0);
   EXPECT_EQ(ReadTongji(u"Guid", u"0"), "0");
   EXPECT_FALSE(WriteTongji(u"Guid", u"g"));
+  EXPECT_EQ(ReadBothWays({{u"Guid", u"none"}, {u"toke", u"0"}}),
+            (std::vector<std::string>{"none", "0"}));
+  EXPECT_FALSE(WriteTongjiValues({{u"toke", "t"}, {u"Cookie", "c"}}));
   ASSERT_EQ(rmdir(exe.File("tongji.ini").c_str()), 0);
   ASSERT_EQ(mkfifo(exe.File("tongji.ini").c_str(), 0600), 0);
+  EXPECT_EQ(ReadBothWays({{u"Guid", u"none"}, {u"toke", u"0"}}),
+            (std::vector<std::string>{"none", "0"}));
+  EXPECT_FALSE(WriteTongjiValues({{u"toke", "t"}, {u"Cookie", "c"}}));
   EXPECT_EQ(ReadTongji(u"Guid", u"0"), "0");
   EXPECT_FALSE(WriteTongji(u"Guid", u"g"));
 }
@@ -105,8 +161,12 @@
 TEST(TongjiStoreTest, AnUnwritableFolderStoresNothingAndReadsTheDefault) {
   TempExeFolder exe;
   chmod(exe.path().c_str(), 0500);
-  WriteTongji(u"toke", u"abc");
-  EXPECT_EQ(ReadTongji(u"toke", u"0"), geteuid() == 0 ? "abc" : "0");
+  const bool root = geteuid() == 0;  // root writes whatever the folder's mode
+  EXPECT_EQ(WriteTongji(u"toke", u"abc"), root);
+  EXPECT_EQ(ReadTongji(u"toke", u"0"), root ? "abc" : "0");
+  EXPECT_EQ(WriteTongjiValues({{u"toke", "def"}, {u"Cookie", "ghi"}}), root);
+  EXPECT_EQ(ReadBothWays({{u"toke", u"0"}, {u"Cookie", u"0"}}),
+            (std::vector<std::string>{root ? "def" : "0", root ? "ghi" : "0"}));
   chmod(exe.path().c_str(), 0700);
 }
 
@@ -125,6 +185,20 @@
   });
 }
 
+TEST(DeviceGuidTest, ANewIdAndASavedSessionLeaveEachOtherInPlace) {
+  InAFreshProcess([] {
+    TempExeFolder exe;
+    ASSERT_TRUE(WriteTongjiValues({{u"toke", "t"}, {u"Cookie", "koa:sess=c"}}));
+    const std::string id = GetDeviceGuid();
+    EXPECT_NE(id, "0");
+    EXPECT_EQ(ReadBothWays({{u"Guid", u"none"}, {u"toke", u"none"}, {u"Cookie", u"none"}}),
+              (std::vector<std::string>{id, "t", "koa:sess=c"}));
+    EXPECT_TRUE(WriteTongjiValues({{u"toke", "0"}, {u"Cookie", "0"}}));
+    EXPECT_EQ(ReadBothWays({{u"Guid", u"none"}, {u"toke", u"none"}, {u"Cookie", u"none"}}),
+              (std::vector<std::string>{id, "0", "0"}));
+  });
+}
+
 TEST(DeviceGuidTest, UsesAStoredIdUnchangedWhateverItsCase) {
   InAFreshProcess([] {
     TempExeFolder exe;
